The picture cache tests leave part of the cache's contract unchecked. Nothing there drops a single value, an object's values or the whole content on purpose. Shrinking the budget checks how many values survive but not which one, and a replaced value is never read back. On the store side, nothing covers reading a batch of thumbnails ahead of use, or an edited picture whose edit is rolled back. Please cover these cases, keeping all present checks, so that a stale picture or a wrong byte count shows up as a test failure.

The cache has two jobs that the tests should pin down: keep the right values within a budget of bytes, and let go of values when told to. The present checks lean on the first job. When the first test shrinks the budget to `one`, it expects `count()` to be 1 and `bytesHeld()` to be at most `one`, and it stops there. A cache that kept the wrong entry would satisfy both lines.

The same block has a second blind spot. It puts a new picture under key `{3, 0}` and expects `bytesHeld()` to stay at `3 * one`, which shows that the replaced value is not counted twice. It does not read key `{3, 0}` back, though. If `put` updated the accounting and kept the old picture, the sum would still be right, because both pictures are 32 by 32 and cost the same.

I close both gaps with one extra read before the budget shrinks. Taking `{3, 0}` must give the pixel of `filled(32, 9)`, and since `take` marks a value as just used, key 3 is then certainly the most recent. After `setBudget(one)`, key 3 has to be the survivor. Without that read, the expectation would depend on whether replacing a value also counts as using it. The header does not spell that out, so I prefer an order that leaves no doubt.

Letting go on purpose needs a test of its own. `TransformedValueCache` offers `remove`, `removeObject` and `clear`, and each has to keep the linked list, the index and the byte total in step. I put two attributes on each of two objects, so the test also shows that the attribute is part of the key: removing `{1, 0}` must leave `{1, 1}` readable. Byte totals matter as much as lookups here, because a removal that forgot to subtract its cost would make the cache evict too early from then on.

With numbers: a 32 by 32 picture in `Format_RGB32` has 4096 bytes of pixels, and the header says a picture costs its pixel bytes. Four of them fill the budget of `4 * one`, which is 16384. After `remove({1, 0})` the total must be 12288, after `removeObject(2, 2)` it must be 4096, and after `clear()` both the count and the total must be 0. I write the expectations in multiples of `one` rather than in literal bytes, so they hold whatever `costOf` returns for that picture.

On the store side, the interesting path is `prefetchTransformed`, which exists for a screen full of thumbnails. Its contract is that the values end up in the cache, so that each later read costs nothing. Checking only `thumbnail()` afterwards would prove little, since a lazy read returns the right picture even if the batch read did nothing. I therefore ask the cache directly for each key and compare the pixel, which fails if the batch read skips an object or swaps two results.

That check is only meaningful if the cache was empty for those keys beforehand. After `reopen()` the context is new, and I expect `hasTransformedValue` to be true for each picture while `take` finds nothing yet. This also pins the promise that the question is answered without decrypting. For the picture with index 5, the cache must go from no value before the batch read to a first pixel of `qRgb(5, 2, 3)` after it. The distinct red component per picture is what makes a mixed-up order visible.

The header also describes `readTransformedInBackground`, and I considered covering it in the same test. Its delayed answer arrives on the context's thread, so it would need a running event loop, and whether the test program provides one still has to be checked. The batch read is a plain call whose result can be inspected when it returns, so I keep to that.

A dropped edit belongs next to the existing edit test. Today that test sets `qRgb(4, 5, 6)`, saves, reads it back, and reads it again after reopening. I add an edit to `qRgb(7, 8, 9)` followed by `rollback()`, and the picture must then read `qRgb(4, 5, 6)`. A context that let the unsaved picture stay in memory or slip into the cache would answer `qRgb(7, 8, 9)`. Because this happens before the reopen, the existing last check also confirms that the dropped edit never reached the file.

The long reading test already asks for the last picture through a hand-built key. I add the opposite question for the first picture, which must no longer be in the cache. The present bounds on `highest` show that the total stays within the budget, but not that the oldest picture is the one that went. This relies on the loop reading far more pictures than the budget holds, which is probably the whole point of that test.

Two small helpers keep this readable. `thumbnailKey` builds the cache key from an object, so the lookup of the attribute index stands in one place, and `insertPicture` replaces the insert, `setPatient` and `setThumbnail` sequence that two tests already repeat. I pass the context explicitly instead of taking it from the patient, which keeps the helper as undemanding as the lines it replaces. The existing tests go through the same calls as before.

I leave one question alone on purpose: what happens to an existing entry when its replacement is larger than the whole budget. The header says that such a value is not kept, but not whether the older one stays, so an expectation there would be a guess. Everything I do assert rests on a stated promise of the cache or the context, which means the tests should pass with the program as it stands.

@@ -13,6 +13,18 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TransformedValueCache::Key thumbnailKey(const ManagedObject* picture) {
+    return {picture->objectId(), picture->entity().attributeIndex("thumbnail")};
+}
+
+BodyPartImage* insertPicture(ManagedObjectContext& context, Patient* patient,
+                             const QImage& thumbnail) {
+    auto* picture = context.insert<BodyPartImage>();
+    picture->setPatient(patient);
+    picture->setThumbnail(thumbnail);
+    return picture;
 }
 
 TEST(TransformedValueCache, KeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -34,9 +46,32 @@
     EXPECT_EQ(cache.count(), 3);
     cache.put({3, 0}, filled(32, 9)); // replacing a value does not count it twice
     EXPECT_EQ(cache.bytesHeld(), 3 * one);
+    EXPECT_EQ(cache.take({3, 0}).value<QImage>().pixel(0, 0), filled(32, 9).pixel(0, 0));
     cache.setBudget(one);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_LE(cache.bytesHeld(), one);
+    EXPECT_TRUE(cache.take({3, 0}).isValid()); // the most recently used is the one left
+}
+
+TEST(TransformedValueCache, ForgetsOneValueOneObjectOrEverything) {
+    const QImage picture = filled(32, 1);
+    const qint64 one = TransformedValueCache::costOf(picture);
+    TransformedValueCache cache(4 * one);
+    for (int attribute = 0; attribute < 2; ++attribute) {
+        cache.put({1, attribute}, picture);
+        cache.put({2, attribute}, picture);
+    }
+    cache.remove({1, 0});
+    EXPECT_FALSE(cache.take({1, 0}).isValid());
+    EXPECT_TRUE(cache.take({1, 1}).isValid()); // the object's other value stays
+    EXPECT_EQ(cache.bytesHeld(), 3 * one);
+    cache.removeObject(2, 2);
+    EXPECT_FALSE(cache.take({2, 0}).isValid());
+    EXPECT_FALSE(cache.take({2, 1}).isValid());
+    EXPECT_EQ(cache.bytesHeld(), one);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytesHeld(), 0);
 }
 
 // Reading many stored pictures in turn holds at most the cache's budget of decrypted pixels,
@@ -51,10 +86,8 @@
     auto* patient = Patient::patientWithEmail("p@x.org", "", context);
     QList<qint64> ids;
     for (int i = 0; i < kPictures; ++i) {
-        auto* picture = context.insert<BodyPartImage>();
-        picture->setPatient(patient);
-        picture->setThumbnail(filled(kSide, qRgb(i % 256, (i / 256) % 256, 7)));
-        ids << picture->objectId();
+        const QImage thumbnail = filled(kSide, qRgb(i % 256, (i / 256) % 256, 7));
+        ids << insertPicture(context, patient, thumbnail)->objectId();
         if (i % 200 == 199) {
             ASSERT_TRUE(context.save());
             // Pictures just saved are the store's now, not each object's.
@@ -76,23 +109,25 @@
     EXPECT_LE(highest, budget);
     EXPECT_GT(highest, budget / 2) << "the cache is used, not bypassed";
     // A second read of a recent picture comes from the cache.
-    auto* last = static_cast<BodyPartImage*>(reopened.existingObject(ids.last()));
-    EXPECT_TRUE(reopened.transformedCache()
-                    .take({ids.last(), last->entity().attributeIndex("thumbnail")})
-                    .isValid());
+    const ManagedObject* last = reopened.existingObject(ids.last());
+    EXPECT_TRUE(reopened.transformedCache().take(thumbnailKey(last)).isValid());
+    // The first picture read has long made room for later ones.
+    const ManagedObject* first = reopened.existingObject(ids.first());
+    EXPECT_FALSE(reopened.transformedCache().take(thumbnailKey(first)).isValid());
 }
 
 TEST(TransformedValueCache, AnEditReplacesTheCachedValue) {
     test::TestStore t;
     auto* patient = Patient::patientWithEmail("p@x.org", "", t.context());
-    auto* picture = t.context().insert<BodyPartImage>();
-    picture->setPatient(patient);
-    picture->setThumbnail(filled(16, qRgb(1, 2, 3)));
+    auto* picture = insertPicture(t.context(), patient, filled(16, qRgb(1, 2, 3)));
     ASSERT_TRUE(t.context().save());
     EXPECT_EQ(picture->thumbnail().pixel(0, 0), qRgb(1, 2, 3));
     picture->setThumbnail(filled(16, qRgb(4, 5, 6)));
     EXPECT_EQ(picture->thumbnail().pixel(0, 0), qRgb(4, 5, 6));
     ASSERT_TRUE(t.context().save());
+    EXPECT_EQ(picture->thumbnail().pixel(0, 0), qRgb(4, 5, 6));
+    picture->setThumbnail(filled(16, qRgb(7, 8, 9)));
+    t.context().rollback(); // a dropped edit: the stored picture is read again
     EXPECT_EQ(picture->thumbnail().pixel(0, 0), qRgb(4, 5, 6));
     const qint64 id = picture->objectId();
     t.reopen();
@@ -100,5 +135,30 @@
               qRgb(4, 5, 6));
 }
 
+TEST(TransformedValueCache, ABatchReadFillsTheCache) {
+    test::TestStore t;
+    auto* patient = Patient::patientWithEmail("p@x.org", "", t.context());
+    QList<qint64> ids;
+    for (int i = 0; i < 8; ++i) {
+        ids << insertPicture(t.context(), patient, filled(16, qRgb(i, 2, 3)))->objectId();
+    }
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    TransformedValueCache& cache = t.context().transformedCache();
+    QList<ManagedObject*> pictures;
+    for (qint64 id : ids) {
+        pictures << t.context().existingObject(id);
+        ASSERT_NE(pictures.last(), nullptr);
+        EXPECT_TRUE(t.context().hasTransformedValue(pictures.last(), "thumbnail"));
+        EXPECT_FALSE(cache.take(thumbnailKey(pictures.last())).isValid()); // not decrypted yet
+    }
+    t.context().prefetchTransformed(pictures, "thumbnail");
+    for (int i = 0; i < 8; ++i) {
+        const QVariant cached = cache.take(thumbnailKey(pictures[i]));
+        ASSERT_TRUE(cached.isValid()) << "picture " << i;
+        EXPECT_EQ(cached.value<QImage>().pixel(0, 0), qRgb(i, 2, 3));
+    }
+}
+
 } // namespace
 } // namespace cutivo
